When 1 is typed as the amount, the description lines for reach in feet, changing shape and protecting as another weight use a plural noun, as in "1 libras". The noun should agree with the number, because users read these lines as finished Spanish text.

`creaPropiedad` builds a description line by joining `p.antes`, the result of `pieza` and `p.despues`. The closing piece is a constant of the property, so it reads the same whatever number stands in front of it. `protegeComo` closes with " libras.", and a typed "1" gives "Protege como algo que pesa 1 libras.". `alcance` and `cambioForma` have the same problem, because their closing pieces are " pies." and " formas diferentes.". The price does not depend on this wording.

The natural home for a singular form would be another field in `DefPropiedad`. That struct belongs to the header, though, and only three properties would fill the field. I prefer a small table beside the definitions that links each of these properties to its singular closing piece. `creaPropiedad` starts from `p.despues` and takes the singular one only when the value is 1 and the property has a row there. Matching by the address of the definition is safe, since `p` refers to the very constant that the designer's row points to. It also avoids comparing Spanish texts, which would stop matching after a change of wording.

To recognise the value I use `leeEntero`, which accepts only whole numbers and returns an empty optional for anything else. Comparing that optional with 1 is therefore false for an empty or malformed text, and no separate check is needed. "1.0" and "-1" keep the plural they have today, which I find acceptable because neither is a plain count of one. The typed text itself still goes into the line through `pieza`.

With "1", `protegeComo` now gives "Protege como algo que pesa 1 libra." at the same price of 100. With "30" it still ends in "30 libras." and costs 3000. A test should pin the singular line for the three properties, the plural for a larger number, and a property without a singular row, such as "Modificador a FHE" with "1", which must still end in "+1.".

@@ -98,6 +98,19 @@
 constexpr DefPropiedad protegeComo{u"Protege como otra cosa", Regla::PorValor, 100,
                                    u"Protege como algo que pesa ", Pieza::Valor, u" libras."};
 
+// The closing pieces for a value of 1, where despues holds a plural: " pies.",
+// " formas diferentes." and " libras.".
+struct CierreSingular
+{
+    const DefPropiedad *propiedad;
+    QStringView despues;
+};
+constexpr std::array<CierreSingular, 3> cierresSingulares = {{
+    {&alcance, u" pie."},
+    {&cambioForma, u" forma diferente."},
+    {&protegeComo, u" libra."},
+}};
+
 constexpr Entradas diarioArma = Label12 | nivel | Label11 | veces | Reino | Tipo | inteligente;
 // Tipo is left out because the armour table carries a fixed type amount, and precio then does not
 // look at v.tipo.
@@ -293,9 +306,16 @@
     if (propiedad < 0 || propiedad >= int(tabla.filas.size()))
         propiedad = 0;
     const DefPropiedad &p = *tabla.filas[propiedad].propiedad;
+    QStringView despues = p.despues;
+    if (leeEntero(valores.valor) == 1) {
+        for (const CierreSingular &cierre : cierresSingulares) {
+            if (cierre.propiedad == &p)
+                despues = cierre.despues;
+        }
+    }
     // For "Modificador a FHE" with "10" typed, this gives "Bonificación al FHE de +10." at 50 × 10
     // = 500.
-    return TPropiedad(p.antes.toString() + pieza(p, valores) + p.despues.toString(), Real(precio(tabla, p, valores)));
+    return TPropiedad(p.antes.toString() + pieza(p, valores) + despues.toString(), Real(precio(tabla, p, valores)));
 }
 
 // The position of each letter is the index that v.letra holds, so the list must start at "A" and
